Several pathfinding grid tests promise more than they check. The rebuild test says grids are replaced, yet it looks only at map names and the rebuild time. The capsule comparison holds even if both sides block just the centre cell. The one-cell clearance cases meet the blocked cell from one side only, and the nearest-cell flood order is checked for just its first choices. The budget test never shows that its unreachable cell is reachable from closer. Sharpen these tests so that wrong behaviour there fails, without dropping any existing check.

The weakness here is in the tests' own logic: the checks are too loose for what the comments around them promise. A grid builder or a flood could be wrong in ways that the comments rule out, and these tests would still pass. Monsters choose routes from these grids, so I want each of these statements to have an assertion that fails when it is false.

The rebuild test is the clearest case. Its comment says that a map that goes keeps its grid and that the others are replaced at the next rebuild. The assertions after it only ask whether the names "a.tmx" and "b.tmx" are present, and at the end whether last_update is NaN. Nothing reads a cell. If rebuild created a grid the first time it met a name and then ignored that name for good, every one of those checks would hold.

So I look at contents. After the rebuild at 5.0, the grid of "a.tmx" must block exactly cell (0, 0), and it must still do so after the rebuild at 10.0 that no longer includes that map. Then I pass a version of "a.tmx" whose wall sits at (40, 40) with half extents of 4. That wall spans 36 to 44 on both axes, and since a cell is 16 units wide, it lies wholly in cell (2, 2).

The timing gives a concrete pair of inputs. With last_update at 10.0, a call at 14.99 is about 4.99 seconds later, below the 5-second limit, so the grid must still block (0, 0) and last_update must stay 10.0. A call at 15.0 is exactly 5 seconds later and must give (2, 2). A rebuild that ignores known names passes the present assertions but fails here, because it still reports (0, 0). I also call is_blocked for both cells, since MapGrid keeps fast look-ups beside blocked_cells and a replaced grid needs both to be current.

The NaN step has the same hole. It passes maps again, and the stored grid of "a.tmx" already came from maps, so checking its cells at that point would prove nothing. With the moved wall stored first, going back to maps must bring (0, 0) back. I then call once more at 1.0. The difference from a NaN last_update is NaN, the comparison in update_from_maps is false, and so the rebuild must run and set last_update to 1.0. This shows that one bad time does not freeze the grids.

The capsule check compares a capsule of radius 5 and half length 20 with a disc of radius 25 at the same centre, (30, -20). Equality says nothing about extent: if both sides blocked only the cell under the centre, (1, -2), the sets would be equal. I therefore name a few cells. The centre of (2, -3) is (40, -40), about 22.4 units away. That is within 25 but beyond both 5 and 20, so only the sum of radius and half length reaches it.

On the outside I pick cells with a clear margin. The centre of (2, 0) is (40, 8), about 29.7 units away, although that cell lies in the square around the disc, so filling the whole square would be caught. Cell (-1, -2) is about 38.2 units away. I avoid (0, -1), whose squared distance is 628 against a limit of 625, because such a near miss would make the test hard to read. I rely on a cell being blocked when its centre lies within the disc. That is probably the rule the builder applies, as the capsule cases in this test are worded in terms of centres.

The clearance cases put (5, 5) in the way and try (4, 5) with a padding of 1, so the blocked cell is always the right-hand neighbour. A test that looked only to the right for blocked cells would pass that case. Adding (6, 5), (5, 4) and (5, 6) covers the other three sides, and the three remaining diagonals must stay free at a padding of 1, as (4, 4) does. MapGrid::is_clear states the same rule for the cleared searches, so I also compare the two over all 100 cells of the grid. For cells in bounds, one must be the negation of the other.

For the flood, the present lines show the right neighbour winning once the upper one is blocked, and (6, 6) as the first clear cell. kNeighbours fixes a full order: up, right, down, left, then the four diagonals. I block each answer in turn and ask again, which walks through all eight neighbours. The ninth answer must be (5, 7), the first cell that the upper neighbour contributes to the second ring. Writing out separate grids in the style of two would check the same thing with far more repetition.

The cleared flood gets the same treatment for its diagonals. Blocking (6, 7) touches (6, 6), so the answer becomes (6, 4). Blocking (6, 3) as well gives (4, 4), and (4, 3) then gives (4, 6). I checked that each new blocked cell touches the current answer and none of the later ones. The index has to be rebuilt after every insertion, because the look-ups are prepared from blocked_cells and would otherwise be stale.

The budget test expects no result for a free cell 40 rings away, but a flood that missed (90, 50) for some other reason would give no result too. Starting at (80, 50) puts the same cell ten rings away, where it must be found, so the start distance is the only thing that differs. I also ask for (19, 81), a corner of ring 31. That ring closes a square of 63 x 63 = 3,969 cells, which is below the budget of 4,096, so the whole ring must be within reach.

I considered comparing whole grids with build_map_grid in the rebuild test, but explicit cells are better, since they do not lean on the builder being right. All existing assertions stay. The new ones should be run against the current implementation, with most attention to the capsule cells, where I infer the centre rule.

@@ -53,6 +53,13 @@
   // A capsule is a disc of radius + half length, whatever its length.
   EXPECT_EQ(build_map_grid(make_map("m", -320, -320, 640, 640, {capsule(30, -20, 5, 20)})).blocked_cells,
             build_map_grid(make_map("m", -320, -320, 640, 640, {capsule(30, -20, 25, 0)})).blocked_cells);
+  // It reaches past the cell under its centre, as far as the sum and no further.
+  const Cells disc = build_map_grid(make_map("m", -320, -320, 640, 640, {capsule(30, -20, 5, 20)})).blocked_cells;
+  EXPECT_TRUE(disc.contains({1, -2}));
+  EXPECT_TRUE(disc.contains({2, -3}));    // its centre is 22.4 away: beyond 5 and 20, within 25
+  EXPECT_TRUE(disc.contains({0, -2}));    // 22.4 away too, on the other side
+  EXPECT_FALSE(disc.contains({2, 0}));    // 29.7 away, though inside the square around the disc
+  EXPECT_FALSE(disc.contains({-1, -2}));  // 38.2 away
   // Overlapping obstacles store each cell once.
   EXPECT_EQ(build_map_grid(make_map("m", -160, -160, 320, 320, {rect(8, 8, 4, 4), rect(8, 8, 2, 2)})).blocked_cells,
             (Cells{{0, 0}}));
@@ -98,6 +105,10 @@
   };
   EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({50, 50}, walled_but({81, 50})), (GridPosition{81, 50}));
   EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({50, 50}, walled_but({90, 50})), std::nullopt);
+  // A corner of ring 31 is within the budget as well.
+  EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({50, 50}, walled_but({19, 81})), (GridPosition{19, 81}));
+  // From ten rings away the far cell is found: only the distance put it out of reach.
+  EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({80, 50}, walled_but({90, 50})), (GridPosition{90, 50}));
 }
 
 TEST(PathfindingGrid, RebuildsEveryFiveSecondsOfTheFixedClock) {
@@ -107,6 +118,7 @@
   EXPECT_TRUE(system.grids.empty());
   system.update_from_maps(maps, 5.0);
   ASSERT_TRUE(system.grids.contains("a.tmx"));
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{0, 0}}));
   EXPECT_EQ(system.last_update, 5.0);
 
   // A map that goes keeps its grid; the others are replaced at the next rebuild.
@@ -116,8 +128,26 @@
   system.update_from_maps(other, 10.0);
   EXPECT_TRUE(system.grids.contains("a.tmx"));
   EXPECT_TRUE(system.grids.contains("b.tmx"));
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{0, 0}}));
+
+  // A map whose wall moved keeps its old grid until the rebuild is due, then gets the new one,
+  // look-ups included.
+  const std::vector<map::Map> moved{make_map("a.tmx", 0, 0, 160, 160, {rect(40, 40, 4, 4)})};
+  system.update_from_maps(moved, 14.99);
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{0, 0}}));
+  EXPECT_EQ(system.last_update, 10.0);
+  system.update_from_maps(moved, 15.0);
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{2, 2}}));
+  EXPECT_TRUE(system.grids.at("a.tmx").is_blocked({2, 2}));
+  EXPECT_FALSE(system.grids.at("a.tmx").is_blocked({0, 0}));
+
+  // A time that is not a number rebuilds, and so does the next time, whatever it is.
   system.update_from_maps(maps, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(system.last_update));
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{0, 0}}));
+  system.update_from_maps(moved, 1.0);
+  EXPECT_EQ(system.last_update, 1.0);
+  EXPECT_EQ(system.grids.at("a.tmx").blocked_cells, (Cells{{2, 2}}));
 }
 
 TEST(PathfindingGrid, AClearanceOfOneCellLooksAtTheFourOrthogonalNeighbours) {
@@ -130,7 +160,9 @@
   };
   const Case cases[] = {
       {{5, 5}, 0, true},     {{5, 5}, -1, true},  {{4, 5}, 0, false},  {{4, 5}, 1, true},
+      {{6, 5}, 1, true},     {{5, 4}, 1, true},   {{5, 6}, 1, true},   // the other three sides
       {{4, 4}, 1, false},  // the diagonal neighbour does not count with a clearance of 1
+      {{6, 4}, 1, false},    {{4, 6}, 1, false},  {{6, 6}, 1, false},
       {{4, 4}, 2, true},   {{3, 5}, 2, true},   {{3, 4}, 2, false},   // (2, 1) away is beyond 2
       {{4, 0}, 1, true},   // the bottom row: its neighbour below is out of bounds
       {{0, 4}, 1, true},   {{9, 4}, 1, true},   {{4, 9}, 1, true},   {{4, 1}, 1, false},
@@ -139,6 +171,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathfindingSystem::is_position_blocked_with_padding(c.cell, c.padding, grid), c.blocked)
         << engine::debug_string(c.cell) << " padding " << c.padding;
+  }
+  // The cleared searches' own test agrees on every cell of the bounds.
+  for (int32_t x = 0; x <= 9; ++x) {
+    for (int32_t y = 0; y <= 9; ++y) {
+      const GridPosition cell{x, y};
+      EXPECT_EQ(grid.is_clear(cell), !PathfindingSystem::is_position_blocked_with_padding(cell, 1, grid))
+          << engine::debug_string(cell);
+    }
   }
 }
 
@@ -150,9 +190,29 @@
   // Upper neighbour blocked too: the right one.
   const MapGrid two = grid_with(9, 9, {{5, 5}, {5, 6}});
   EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({5, 5}, two), (GridPosition{6, 5}));
+  // Blocking each answer in turn walks the whole ring, then enters the next one above (5, 6).
+  const GridPosition order[] = {{5, 6}, {6, 5}, {5, 4}, {4, 5}, {6, 6}, {6, 4}, {4, 4}, {4, 6}, {5, 7}};
+  MapGrid filling = grid_with(9, 9, {{5, 5}});
+  for (const GridPosition& cell : order) {
+    EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_in_map({5, 5}, filling), cell);
+    filling.blocked_cells.insert(cell);
+    filling.index();
+  }
   // With clearance: the orthogonal neighbours touch the blocked (5, 5); the first diagonal one
   // does not.
   EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_with_padding({5, 5}, single), (GridPosition{6, 6}));
+  // Each further blocked cell touches the diagonal found before it: the next diagonal follows.
+  struct Touch {
+    GridPosition blocked;
+    GridPosition nearest;
+  };
+  const Touch touches[] = {{{6, 7}, {6, 4}}, {{6, 3}, {4, 4}}, {{4, 3}, {4, 6}}};
+  MapGrid touched = grid_with(9, 9, {{5, 5}});
+  for (const Touch& t : touches) {
+    touched.blocked_cells.insert(t.blocked);
+    touched.index();
+    EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_with_padding({5, 5}, touched), t.nearest);
+  }
   // The map's edge is never clear.
   EXPECT_EQ(PathfindingSystem::find_nearest_valid_position_with_padding({0, 0}, single), (GridPosition{1, 1}));
 
